The tick-mark routines pack their ways out into expressions that are hard to check. TickMark_Recompute decides whether a mark can be drawn in one long condition that also fetches the position, and it reads the path's defined flag even when the mark has no parent. TickMark_DrawScaled relies on a comment to make sure the sketch shape is put back after scaled output. Make each reason for an undefined mark readable separately, have a parentless mark come out undefined, and make the shape's restoration automatic. Results for marks that have a path must stay the same.

TickMark_Recompute has a single if statement that does four jobs. It checks the mark's kind, checks the path and its operations, calls pointAndDirection to fill p and d, and then judges the values that came back. The call sits in the middle of an || chain, so p and d mean something only in the operands after it. Anyone who wants to add or reorder a reason has to work out first which operands are allowed to read them.

The lines above that condition have a related habit. The variables methods and ops are each built with a conditional expression that turns a missing predecessor into another null, so the real decision is postponed until the if. That is also where a real gap sits. When count is 0, path is null, and methods and ops are therefore null too, but the condition tests !path->defined before !ops. For a genuine tick mark without a parent, that reads a field through a null pointer, although the nulls above were clearly prepared for this case.

I want each reason to be a guard of its own, in the order in which the values become available. The natural shape is a file-local function that takes the path and t and answers either a point with a direction or nothing. std::optional says exactly that, and the caller then has one question to ask. The alternative of writing the guards directly in TickMark_Recompute would repeat the assignment of the defined flag at every exit. Clearing the flag at the top would avoid the repetition, but the mark would then look undefined while its path is being evaluated, and I see no reason to introduce that intermediate state.

The tests on the values stay exactly as they are. Both coordinates of the position must be finite, and the direction is rejected only when both components equal 0. A direction with one zero component, such as (1, 0), is still accepted. The explanation of the (0, 0) case belongs beside that test, so it moves to PlaceOnPath, while TickMark_Recompute keeps the warning that shape and bounds hold old values when the flag is 0.

Two examples show the effect. Suppose the path answers the position (120, 80) with the direction (0, 0). The present condition reaches its last operand and sets mark->defined to 0, and PlaceOnPath returns std::nullopt, which leads to the same assignment. If the direction is (1, 0) instead, both forms pass (120, 80) and (1, 0) to TickMark_ComputeShape, with the same line width and parameters. With a count of 0, the present form dereferences null, whereas the new form never calls PlaceOnPath, leaves the optional empty and sets the flag to 0.

There is one small difference in order. Today intersectionOps is called before path->defined is looked at, and with the guards an undefined path is turned away first. The slot returns a record of function pointers, so it is probably a plain lookup, and skipping it for an undefined path should have no effect that anyone notices. A mark of another kind still gets its defined flag cleared, because the optional stays empty when tick is null.

TickMark_Init uses the same chained null in its tool and script branch. There the path lookup, the method lookup and the call to rangeOrRandom are nested inside the check of creationContext. I prefer to give that step its own function, KeepOnPath, which takes the mark and a reference to t. Turning the branch into early returns inside TickMark_Init would repeat the answer 1 several times, and any later initialisation step placed below would be skipped by accident. With the function, the initialiser reads as a condition and an action.

The behaviour of that step does not move. rangeOrRandom still receives the address of the mark's own t and a null range, so a value outside the path's range is replaced in place. Stroke count, style and direction are not handed over at all, and the new signature makes that plain because it mentions only t. A mark without a path, or a path class without the slot, still keeps the t it was given.

TickMark_DrawScaled has the other kind of fragile exit. It copies the shape, overwrites position and stroke with output values, draws, and assigns the copy back in its last statement. The comment there admits the weakness, since it asks every future way out to remember the restore. A scope object fits better, and the program already uses that form for the current sketch with CurrentSketchScope. The constructor keeps the shape, the destructor puts it back, and copying is deleted so that it cannot be restored twice.

I considered drawing from a temporary copy of the whole mark instead, which would leave the real one untouched. DrawWithKindRoutine takes the object itself, however, and a copied GObj header would carry links and list handles that belong to the original. Changing the shape for the length of the call and restoring it is the smaller risk. The name saved remains as a reference into the scope, so the calculations of position and stroke still read the unscaled values.

For a concrete case, take offsets of 0, a scale of 2, a position of (100, 50) and a stroke of (9, 0). The draw routine sees (200, 100) and (18, 0) in both forms. Afterwards the mark holds (100, 50) and (9, 0) again. The difference is that an early return or an exception between the two points now restores the shape as well, so the comment can describe a guarantee where it used to give an instruction.

Tests should pin the refusals separately: an undefined path, a position that isn't finite, a zero direction and a count of 0, each ending with defined at 0 and the previous shape and bounds intact. One case with a usable direction should confirm that the mark becomes defined with the expected corners. For scaled drawing, it is enough to compare the whole shape before and after the call with a scale other than 1. Creation in the tool context should still move an out-of-range t onto the path and leave the other parameters alone.

@@ -1,6 +1,7 @@
 // The tick-mark kind: its solver, its table routines and its registration.
 
 #include <cmath>
+#include <optional>
 
 #include "VGPCore/base/pointer_list_arena.h"
 #include "VGPCore/construction/graph/object_creation.h"
@@ -26,6 +27,49 @@
 // to it.
 const GObj* PathOf(const GObj* mark) { return static_cast<const GObj*>(PointerList_At(mark->parents, 0)); }
 
+// Where a mark sits on its path, and the path's direction there.
+struct TickMarkPlace {
+  PointD point;
+  PointD direction;
+};
+
+// The place at t, or nothing when no mark can be drawn there. A direction of (0, 0) leaves no angle
+// to draw the strokes at, so it gives no place, just as a position that isn't finite does.
+std::optional<TickMarkPlace> PlaceOnPath(const GObj* path, double t) {
+  if (!path || !path->defined) return std::nullopt;
+  const PathMethods* methods = PathMethodsOf(path);
+  if (!methods || !methods->intersectionOps) return std::nullopt;
+  const PathIntersectionOps* ops = methods->intersectionOps(path);
+  if (!ops || !ops->pointAndDirection) return std::nullopt;
+  TickMarkPlace place;
+  if (!ops->pointAndDirection(path, t, place.point, place.direction)) return std::nullopt;
+  if (!std::isfinite(place.point.x) || !std::isfinite(place.point.y)) return std::nullopt;
+  if (place.direction.x == 0 && place.direction.y == 0) return std::nullopt;
+  return place;
+}
+
+// Replaces a t that the mark's path does not hold, in place, with one somewhere visible on it.
+void KeepOnPath(const GObj* mark, double& t) {
+  const GObj* path = PathOf(mark);
+  if (!path) return;
+  const PathMethods* methods = PathMethodsOf(path);
+  if (methods && methods->rangeOrRandom) methods->rangeOrRandom(path, &t, nullptr);
+}
+
+// Keeps a mark's shape and puts it back at the end of the scope, whichever way that is left.
+class TickMarkShapeScope {
+ public:
+  explicit TickMarkShapeScope(TickMarkObject& tick) : tick_(tick), saved_(tick.shape) {}
+  ~TickMarkShapeScope() { tick_.shape = saved_; }
+  TickMarkShapeScope(const TickMarkShapeScope&) = delete;
+  TickMarkShapeScope& operator=(const TickMarkShapeScope&) = delete;
+  const TickMarkShape& saved() const { return saved_; }
+
+ private:
+  TickMarkObject& tick_;
+  const TickMarkShape saved_;
+};
+
 }  // namespace
 
 // The kind is compared before the cast, so null and objects of other kinds both give null. The
@@ -48,24 +92,19 @@
   return saved.style == kTickMarkStrokes || has.direction == saved.direction;
 }
 
-// A direction of (0, 0) leaves no angle to draw the strokes at, so it makes the mark undefined
-// just as a position that isn't finite does. On that way out only the defined flag changes; the
-// shape and bounds keep their last values, so readers must look at the flag first.
+// Without a place on the path the mark is undefined. On that way out only the defined flag changes;
+// the shape and bounds keep their last values, so readers must look at the flag first.
 void TickMark_Recompute(GObj* mark, GObj* const* parents, size_t count) {
   TickMarkObject* tick = TickMarkOf(mark);
-  const GObj* path = count >= 1 ? parents[0] : nullptr;
-  const PathMethods* methods = path ? PathMethodsOf(path) : nullptr;
-  const PathIntersectionOps* ops = methods && methods->intersectionOps ? methods->intersectionOps(path) : nullptr;
-  PointD p, d;
-  if (!tick || !path->defined || !ops || !ops->pointAndDirection ||
-      !ops->pointAndDirection(path, tick->parameters.t, p, d) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-      (d.x == 0 && d.y == 0)) {
+  std::optional<TickMarkPlace> place;
+  if (tick && count >= 1) place = PlaceOnPath(parents[0], tick->parameters.t);
+  if (!place) {
     mark->defined = 0;
     return;
   }
   // The line width goes into the stroke length, so a change of width needs a new recompute before
   // corners and bounds fit the mark again.
-  tick->shape = TickMark_ComputeShape(p, d, ObjectLineWidth(mark), tick->parameters);
+  tick->shape = TickMark_ComputeShape(place->point, place->direction, ObjectLineWidth(mark), tick->parameters);
   mark->bounds = tick->shape.bounds;
   mark->defined = 1;
 }
@@ -78,15 +117,9 @@
   tick->parameters = parameters ? *static_cast<const TickMarkParameters*>(parameters) : TickMarkParameters{};
   tick->shape = TickMarkShape{};
   const Sketch* sketch = CurrentSketch();
-  if (sketch && sketch->creationContext == kToolOrScriptContext) {
-    // A tool or script given a t that this path does not hold puts the mark
-    // somewhere visible on it instead.
-    const GObj* path = PathOf(mark);
-    const PathMethods* methods = path ? PathMethodsOf(path) : nullptr;
-    // t is passed by address, so the path can replace it in place while count, style and direction
-    // stay as the block gave them.
-    if (methods && methods->rangeOrRandom) methods->rangeOrRandom(path, &tick->parameters.t, nullptr);
-  }
+  // A tool or script may give a t that this path does not hold. Only t is replaced then; count,
+  // style and direction stay as the block gave them.
+  if (sketch && sketch->creationContext == kToolOrScriptContext) KeepOnPath(mark, tick->parameters.t);
   return 1;
 }
 
@@ -113,16 +146,16 @@
   TickMarkObject* tick = TickMarkOf(mark);
   if (!tick) return;
   // The drawing routine reads the shape from the mark, so the scaled values are put there for the
-  // length of the call. Any new way out must restore the saved shape, or hit tests and later
-  // drawing would work with output coordinates.
-  const TickMarkShape saved = tick->shape;
+  // length of the call. The scope restores the saved shape on every way out, so hit tests and later
+  // drawing never work with output coordinates.
+  const TickMarkShapeScope scope(*tick);
+  const TickMarkShape& saved = scope.saved();
   const OutputTransform output = CurrentOutputTransform(port);
   tick->shape.position = OutputTransform_Apply(output, saved.position);
   // The stroke is a vector, so it is scaled but not moved: at scale 2, (9, 0) becomes (18, 0).
   // Corners and bounds stay in sketch units here.
   tick->shape.stroke = {saved.stroke.x * output.scale, saved.stroke.y * output.scale};
   DrawWithKindRoutine(mark, port);
-  tick->shape = saved;
 }
 
 void RegisterTickMarkKind() {
